When a stick is not drawn as it should be, nothing tells us why. A stick whose colour has no image, or that has no area, is accepted without a word, and so is a colour image that cannot be scaled to the drawn size. Wobbles leave no trace either, even when one ends with its stick still turned. Please make these failures show up as warnings that do not flood the log. Wobble starts, ends and oddities, and image scaling, should be available as detail that stays off by default. Drawing and behaviour must not change.

The stick item does its work silently. Its constructor sets the position and the rotation and turns mouse buttons off, but it never looks at the pixmap it was given. If the image failed to load, the stick is probably still found by touches while nothing appears on the table. Someone who looks into an invisible stick has no starting point, because the one object that knows the tag, the colour and the missing pixmap together says nothing.

The image scaling has a similar blind spot. `paddedImage` stores whatever came out of the scaling and returns it. When `sized` is null, `drawImage` copies nothing and the cached image stays transparent. When `padded` itself could not be allocated, the cached image is null. Either way the stick vanishes at that size, and later calls with the same key probably get the same useless image straight from the cache.

The third gap is the wobble. The header says that a stick counts as wobbling when it is turned from its dealt angle or has a wobble running, and the field's view leaves wobbling sticks out when it draws its picture. A stick whose animation ended away from zero therefore keeps painting itself. That is hard to notice on screen, and `wobbleChanged` records neither the start nor the end.

I use a Qt logging category, `lcStick`, named `views.stick`, with `QtWarningMsg` as its threshold. Real failures then print by default, while debug messages stay off until a rule such as `views.stick.debug=true` enables them. Plain `qDebug` calls would be simpler, but a board holds many sticks and several may wobble at once, so unconditional output would bury everything else. A disabled `qCDebug` does not evaluate its streamed arguments either, which matters in `setShownTurn`, since an animation probably calls it on every step.

The missing image is best reported in the constructor rather than while painting. Painting repeats with every frame, and the constructor still has the `Stick` record with its `colour`, which the item does not appear to keep. One warning per stick would still be too many when a whole colour is missing, so `reportMissingImage` remembers the colours it has already named in a static set. The set is not locked, which suits widget code that runs on the GUI thread, as the static cache probably assumes as well.

Take a stick with tag 7 and colour 3 and a null pixmap. Today its construction prints nothing. With the new lines it prints that stick 7 has no image for its colour 3 and is not drawn. A second stick of colour 3, say tag 12, adds no further line, while a stick of colour 4 without an image gets its own. The set lasts as long as the process, so a new board with the same fault does not repeat the message.

The constructor also warns when `m_rect.isEmpty()`, which covers a length or a thickness of zero or less. A stick of length 400 and thickness 0 would give a line with its tag and `QSizeF(400, 0)`. I do not remember these sticks by colour, because bad dimensions belong to a single stick and its tag is the useful fact. I only report the case and do not correct or reject the stick, since that would change what the field holds.

In `paddedImage` I work out whether the scaling succeeded before the insertion, because `cache.insert` takes ownership of `padded`. A success gives a debug line with the source size, the target size and how full the cache is. Frequent lines from a full cache at an unchanged window size would suggest that images are being dropped and scaled again. A failure gives a warning. The failed image is still cached as it is today, so the warning appears once for that size as long as the entry stays in the cache, not on every frame.

For the wobble, `wobbleChanged` is the right place to log starts and ends, because it already returns early when the state is the same as before. If `setShownTurn(2.8125)` is called on stick 7 at rest, the debug output has one line saying that it starts wobbling, turned 2.8125 degrees. The next steps of the animation add nothing, and the return to rest gives one closing line. The message also says whether a table picture is told, which follows from `m_pictureChanged`.

`setShownTurn` gets one more debug line for a turn larger than `kWobbleReach`, which is 6 degrees, the turn the wobble's area is worked out for. I compare the old turn with the new one, so the line appears when the limit is crossed and not at each step beyond it. Going from 5 to 8 degrees logs once, and going on to 9 logs nothing. A turn of exactly 6 is within the limit, and the sign makes no difference because both sides use `std::abs`.

The handlers in `setWobble` need the most care. A stopped animation is only suspicious if it is still the current one, because a replaced wobble may stop while its successor holds the turn, so the handler compares `m_wobble` with the captured pointer. On `destroyed`, the `QPointer` has already been cleared, and a null `m_wobble` means that no newer wobble has taken over. I keep these messages at debug level, because the code that stops an animation early may well set the turn back to zero right afterwards. Both handlers still call `wobbleChanged()` in every case, so the notifications remain the same.

A test could install a message handler and construct two sticks of one colour with null pixmaps, expecting exactly one warning, and it should pick a colour that no earlier test in the process has used. With the debug rule on, it could also stop a wobble halfway and expect the message about the turned stick. I still have to check whether the code that loads the images reports a missing file itself. Even if it does, the two messages would complement each other, since this one names the stick and the colour.

@@ -3,13 +3,21 @@
 #include "views/Drawing.h"
 
 #include <QCache>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QtMath>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// What keeps a stick from being drawn is logged as a warning. Its wobbles and the
+// scaling of its image are debug messages, off unless a logging rule asks for them:
+// QT_LOGGING_RULES="views.stick.debug=true".
+Q_LOGGING_CATEGORY(lcStick, "views.stick", QtWarningMsg)
 
 // The stick's image has a transparent border of this many pixels, so its edges
 // blend into the table when it is drawn turned, without antialiasing (which
@@ -35,12 +43,34 @@
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(kPad, kPad, sized);
     }
+    // Looked at before the cache takes the image over.
+    const bool made = !sized.isNull() && !padded->isNull();
     cache.insert(key, padded);
+    if (made) {
+        qCDebug(lcStick) << "scaled a colour's image from" << image.size() << "to" << size
+                         << "pixels; the cache holds" << cache.count() << "of" << cache.maxCost();
+    } else {
+        // The failed image is cached like any other, so this is not said at every frame.
+        qCWarning(lcStick) << "could not scale a colour's image from" << image.size() << "to" << size
+                           << "pixels; its sticks are not drawn at this size";
+    }
     return *cache.object(key);
 }
 
 // A wobble turns a stick a few degrees; its area is worked out for this much either way.
 constexpr qreal kWobbleReach = 6;
+
+// Says that a stick came without an image: it can be touched but is not drawn. Said
+// once for each colour, as a board has many sticks of the same one.
+void reportMissingImage(const Stick& stick)
+{
+    static QSet<int32_t> reported;
+    if (reported.contains(stick.colour))
+        return;
+    reported.insert(stick.colour);
+    qCWarning(lcStick) << "stick" << stick.tag << "has no image for its colour" << stick.colour
+                       << "and is not drawn; further sticks of this colour are not reported";
+}
 
 } // namespace
 
@@ -54,6 +84,10 @@
     setPos(stick.center.x, stick.center.y);
     setRotation(m_dealtRotation);
     setAcceptedMouseButtons(Qt::NoButton);
+    if (m_image.isNull())
+        reportMissingImage(stick);
+    if (m_rect.isEmpty())
+        qCWarning(lcStick) << "stick" << m_tag << "has no area:" << m_rect.size();
 }
 
 QRectF StickItem::boundingRect() const
@@ -76,6 +110,11 @@
 {
     if (degrees == m_shownTurn)
         return;
+    // Said when the limit is crossed, not at every step beyond it.
+    if (std::abs(degrees) > kWobbleReach && std::abs(m_shownTurn) <= kWobbleReach) {
+        qCDebug(lcStick) << "stick" << m_tag << "is turned" << degrees << "degrees, more than the" << kWobbleReach
+                         << "a wobble's area is worked out for";
+    }
     prepareGeometryChange();
     m_shownTurn = degrees;
     update();
@@ -92,10 +131,28 @@
 
 void StickItem::setWobble(QAbstractAnimation* animation)
 {
+    if (m_wobble && m_wobble != animation && m_wobble->state() == QAbstractAnimation::Running)
+        qCDebug(lcStick) << "stick" << m_tag << "has its wobble replaced while it is still running";
     m_wobble = animation;
     if (animation) {
-        connect(animation, &QAbstractAnimation::stateChanged, this, [this] { wobbleChanged(); });
-        connect(animation, &QObject::destroyed, this, [this] { wobbleChanged(); });
+        // A stick left turned counts as wobbling and goes on painting itself, so a
+        // wobble that ends without turning it back is worth a message; not one that
+        // has been replaced, as the turn is then the newer wobble's.
+        connect(animation, &QAbstractAnimation::stateChanged, this, [this, animation](QAbstractAnimation::State state) {
+            if (state == QAbstractAnimation::Stopped && m_wobble == animation && m_shownTurn != 0) {
+                qCDebug(lcStick) << "the wobble of stick" << m_tag << "stopped with the stick still turned"
+                                 << m_shownTurn << "degrees";
+            }
+            wobbleChanged();
+        });
+        connect(animation, &QObject::destroyed, this, [this] {
+            // m_wobble is null by now, unless it holds a newer wobble.
+            if (!m_wobble && m_shownTurn != 0) {
+                qCDebug(lcStick) << "the wobble of stick" << m_tag << "was deleted with the stick still turned"
+                                 << m_shownTurn << "degrees";
+            }
+            wobbleChanged();
+        });
     }
     wobbleChanged();
 }
@@ -111,6 +168,8 @@
     if (wobbling == m_wasWobbling)
         return;
     m_wasWobbling = wobbling;
+    qCDebug(lcStick) << "stick" << m_tag << (wobbling ? "starts" : "stops") << "wobbling, turned" << m_shownTurn
+                     << "degrees;" << (m_pictureChanged ? "the table's picture is told" : "no table picture is told");
     showContents();
     update();
     if (m_pictureChanged)
